The collider query and generator tests leave several promises of the course tools unpinned. Fairway offsets are only tried for shots down +Z, so a side taken from the world axes would pass. Nothing covers the camera rails and their fallback tag, inactive tagged objects, or objects without a collider. Check is never tried with a fault on just one object, most tree models never get a template, and foliage is tried at a single depth. Please cover these cases with hand-computed expectations, keeping all present checks, so that a regression in the tools shows up here.

The fairway test uses one box, 20 m wide, centred at (0, 0, 150), so every landing in it belongs to a shot down +Z. On that heading, "right seen along the shot" and "larger world x" mean the same thing. `ColliderHelper` promises the first of these, yet the test would accept the second just as readily.

A pair of landings shows the gap. For (22, 0, 200) and (-22, 0, 200) the expected offsets are 12 and -12, and a rule that reads only the sign of x gives both correctly. For a shot down +X, the landings (200, 0, -22) and (200, 0, 22) have the same positive x, so that rule cannot tell them apart. The promised answers are 12 for the first and -12 for the second.

I derive the side from the engine's own frame, where `Cross(up, forward)` equals right. With forward at +X, the right side is -Z. With forward at -Z, the right side is -X, so a landing at (-22, 0, -200) is 12 m to the right. Working this out by hand matters, because copying the sign from the +Z rows would give exactly the wrong expectation for -Z.

I put three fairways in one scene instead of moving a single one between shots. Each runs from 50 m to 250 m out and reaches 10 m to each side of its line. At 200 m out, the fairway of the current shot is by far the nearest: for (200, 0, -22) it is 12 m away, while the other two are at least 190 m away. Everything is therefore placed before the only `Step`, and the extra landings fit into the existing `Case` table with the same two comparisons. A landing at x = 10 also pins that the edge itself counts as lying on the fairway.

The sign is probably computed from the hit position, the landing and the closest fairway point, since the round helper sets no other direction. The header's wording requires the rotated cases whatever the formula is. The comment on that helper says the ball is hit down +Z, which would no longer be true, so it has to say that the landing decides the direction.

The course without fairway colliders is only checked through the predicted landing. `GetPlayerFairwayOffset` is documented as the same measure for the ball where it is now, so it should also give 0 there. I move the ball to (30, 0, 200) before asking. If the zero vector were mistaken for a fairway point, the result would be a distance of about 202 m instead of 0.

The closest-point test ends with a query inside a box and never passes an object that has no collider. The header says the zero vector comes back when there is no collider at all. A list holding a bare object and then the right box must therefore answer (2, 0, 0) from the origin, and the bare object alone must answer zero. Putting the bare object first matters, because it shows that the search carries on after finding nothing.

For the search by tag, the documentation limits it to active objects. I place an inactive box around the query point (10, 0, 0) and an active one spanning x from 2 to 4. If the inactive box were considered, the answer would be the point itself; the right answer is (4, 0, 0). The box is switched off before the step and before any query, so the test does not depend on how soon a later change is noticed.

`ReturnPoints` has a fallback: objects tagged "returnCamera", or those tagged "returnPoint" when there are none. Two scenes describe it fully enough. With only return points, both boxes are rails and the untagged box around the query point is not. With one of each, only the camera rail counts, even though the return point is nearer to x = 10. I check the size of the list and pass it straight to `GetClosestPoint`, which identifies the chosen objects by geometry without relying on how a `Ref` is read.

For `Check`, a count of two messages when both objects lack the same thing says little about whether a message goes to the right object. I want one fault at a time: Rock with a wrong tag, Wall with a disabled collider, Rock without its mask, Wall without its collider. Each time the log must hold exactly one line, with the right prefix and the right name. The total matters as much as the prefix, since a stray complaint about the healthy object would otherwise go unnoticed.

That pattern repeats four times, so it deserves a small helper in the fixture beside `Errors`. It clears the log first, then runs `Check`, then counts. I look for the object's name anywhere in the single line instead of fixing the complete text, because only the prefixes are this test's concern. Tag, flag and mask are each put right before the next fault, and a silent `Check` confirms that before the last one.

Destruction is deferred to the end of the frame, so a removed component needs that work to run before `Check` is asked again. `Step` would do it, but it would also run physics on mesh colliders whose mesh is empty, which has nothing to do with this test. `World::FlushDestroyed` exists for set-up code outside frames and does just what is needed. When Rock's mask is put back through `SetMask`, its value can be compared with the template's {true, false}.

`ForestCollidersGenerator` holds seven templates, each paired with at least one mesh. A template wired to the wrong mesh is the likely mistake among so many similar fields, so I use a table of member pointers that gives each pair its own mesh and a template with a distinct name. The clone's name then proves the pairing. Running `Generate` and `Delete` twice also shows that the trees return to their single Branch child and can be filled again.

The foliage test claims its result holds whatever the depth, but the sensor is set only to Near. Setting it to Far and sending the same leaves in again backs the claim for both depths. The log has to be cleared in between, or the first "Tarsel: None" would satisfy the second expectation. I leave a sensor set to None out, since a report of None would say nothing about depth there.

@@ -1,8 +1,9 @@
 /*
  * Runs collider queries and collider-building tools on small scenes made in code, then compares
  * the results with numbers worked out by hand. The query tests place trigger boxes, run a step and
- * ask for closest points or for the sideways distance from the fairway, which also needs a round
- * with a ball. The generator tests build, check and remove colliders on mesh objects or trees.
+ * ask for closest points, for the camera rails or for the sideways distance from the fairway,
+ * which also needs a round with a ball. The generator tests build, check and remove colliders on
+ * mesh objects or trees.
  * Check reports through the log, so those tests count log lines and clear the log between phases
  * to keep earlier messages out of the counts.
  */
@@ -15,8 +16,10 @@
 #include "course/ColliderGenerator.h"
 #include "course/ColliderHelper.h"
 #include "course/ObstacleClearer.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Mesh.h"
@@ -50,7 +53,8 @@
 
 class ColliderQueriesTest : public testing_support::WorldTest {
 protected:
-    // A round with its ball hit from the tee at the origin down +Z.
+    // A round with its ball hit from the tee at the origin. The landing that a test sets decides
+    // which way the shot goes.
     BallState& Ball() {
         // The fairway functions take no arguments, so the ball has to be found through the scene.
         // That is why the round is created here and pointed at the ball before a test asks for an
@@ -80,15 +84,54 @@
     EXPECT_EQ(ColliderHelper::GetClosestPoint(Vector3(10, 0, 0), "returnPoint"), Vector3(4, 0, 0));
     EXPECT_EQ(ColliderHelper::GetClosestPoint(Vector3(3, 0, 0), "returnPoint"), Vector3(3, 0, 0))
         << "inside: the point itself";
-}
-
-// The fairway's edges lie at x = -10 and x = 10, so a landing at x = 22 is 22 - 10 = 12 past the
-// right edge and counts as positive. The same distance on the left is negative, and a landing
-// between the edges gives 0.
+    // An object without a collider has no point to offer, so the search passes over it.
+    SceneObject& bare = Create("Bare");
+    EXPECT_EQ(ColliderHelper::GetClosestPoint({&bare, &right}, Vector3::zero()), Vector3(2, 0, 0));
+    EXPECT_EQ(ColliderHelper::GetClosestPoint({&bare}, Vector3(5, 5, 5)), Vector3::zero());
+}
+
+// The inactive box holds the queried point, so it would answer with the point itself if it were
+// looked at.
+TEST_F(ColliderQueriesTest, TheSearchByTagLeavesOutInactiveObjects) {
+    Box("Inactive", Vector3(10, 0, 0), Vector3(2, 2, 2), "returnPoint").SetActive(false);
+    Box("Active", Vector3(3, 0, 0), Vector3(2, 2, 2), "returnPoint");
+    Step();
+    EXPECT_EQ(ColliderHelper::GetClosestPoint(Vector3(10, 0, 0), "returnPoint"), Vector3(4, 0, 0));
+}
+
+// The rails are told apart by where they stand: the closest point on them shows which boxes were
+// taken.
+TEST_F(ColliderQueriesTest, ReturnPointsAreTheRailsOfACourseWithoutReturnCameras) {
+    Box("Left", Vector3(-3, 0, 0), Vector3(2, 2, 2), "returnPoint");
+    Box("Right", Vector3(3, 0, 0), Vector3(2, 2, 2), "returnPoint");
+    Box("Other", Vector3(10, 0, 0), Vector3(2, 2, 2));
+    Step();
+    const auto rails = ColliderHelper::ReturnPoints();
+    EXPECT_EQ(rails.size(), 2u);
+    EXPECT_EQ(ColliderHelper::GetClosestPoint(rails, Vector3(10, 0, 0)), Vector3(4, 0, 0));
+}
+
+TEST_F(ColliderQueriesTest, ReturnCamerasTakeThePlaceOfTheReturnPoints) {
+    Box("Point", Vector3(3, 0, 0), Vector3(2, 2, 2), "returnPoint");
+    Box("Camera", Vector3(-3, 0, 0), Vector3(2, 2, 2), "returnCamera");
+    Step();
+    const auto rails = ColliderHelper::ReturnPoints();
+    EXPECT_EQ(rails.size(), 1u);
+    EXPECT_EQ(ColliderHelper::GetClosestPoint(rails, Vector3(10, 0, 0)), Vector3(-2, 0, 0))
+        << "the nearer return point does not count";
+}
+
+// The edges of each fairway lie 10 m to each side of the line of play, so a landing 22 m to the
+// side is 22 - 10 = 12 past the edge. It counts as positive on the right seen along the shot and
+// as negative on the left. Right is +X for a shot down +Z, -Z for one down +X and -X for one down
+// -Z. A landing between the edges gives 0.
 TEST_F(ColliderQueriesTest, TheFairwayOffsetIsSignedByTheSideOfTheLineOfPlay) {
     BallState& ball = Ball();
-    // A fairway 20 m wide from 50 m to 250 m.
-    Box("Fairway", Vector3(0, 0, 150), Vector3(20, 2, 200), "fairwayPoint");
+    // Three fairways 20 m wide from 50 m to 250 m, down +Z, +X and -Z. At 200 m out the other two
+    // are always much farther away than the one played to.
+    Box("Fairway +Z", Vector3(0, 0, 150), Vector3(20, 2, 200), "fairwayPoint");
+    Box("Fairway +X", Vector3(150, 0, 0), Vector3(200, 2, 20), "fairwayPoint");
+    Box("Fairway -Z", Vector3(0, 0, -150), Vector3(20, 2, 200), "fairwayPoint");
     Step();
     struct Case {
         const char* name;
@@ -97,7 +140,13 @@
     };
     for (const Case& c :
          {Case{"middle", Vector3(0, 0, 200), 0.0f}, Case{"12 m right", Vector3(22, 0, 200), 12.0f},
-          Case{"12 m left", Vector3(-22, 0, 200), -12.0f}}) {
+          Case{"12 m left", Vector3(-22, 0, 200), -12.0f},
+          Case{"right edge", Vector3(10, 0, 200), 0.0f},
+          Case{"+X, middle", Vector3(200, 0, 0), 0.0f},
+          Case{"+X, 12 m right", Vector3(200, 0, -22), 12.0f},
+          Case{"+X, 12 m left", Vector3(200, 0, 22), -12.0f},
+          Case{"-Z, 12 m right", Vector3(-22, 0, -200), 12.0f},
+          Case{"-Z, 12 m left", Vector3(22, 0, -200), -12.0f}}) {
         SCOPED_TRACE(c.name);
         // The ball object still stands where the previous case left it, so the first offset has to
         // come from the predicted landing point and not from the ball's own position.
@@ -120,6 +169,8 @@
     BallState& ball = Ball();
     ball.positionToFall = Vector3(30, 0, 200);
     EXPECT_EQ(ColliderHelper::GetFairwayOffset(), 0.0f) << "not the distance from the origin";
+    ball.transform().SetPosition(Vector3(30, 0, 200));
+    EXPECT_EQ(ColliderHelper::GetPlayerFairwayOffset(), 0.0f) << "the same for the ball itself";
 }
 
 // Scenery with two mesh objects under the generator's own object.
@@ -149,6 +200,16 @@
         }
         return n;
     }
+    // Runs Check on a clean log and expects a single line in all, with the prefix and the name of
+    // the object. A complaint about the other object would raise the total.
+    void ExpectOneFault(const std::string& prefix, const char* object) {
+        SCOPED_TRACE(prefix + object);
+        log().Clear();
+        generator_->Check();
+        EXPECT_EQ(Errors(prefix), 1);
+        EXPECT_EQ(Errors(""), 1);
+        EXPECT_TRUE(log().Contains(object));
+    }
     SceneObject* root_ = nullptr;
     ColliderGenerator* generator_ = nullptr;
     std::vector<SceneObject*> objects_;
@@ -187,6 +248,40 @@
     generator_->isEnabled = true;
     generator_->Check();
     EXPECT_EQ(Errors("Collider enabled flag not set properly: "), 2);
+}
+
+// Puts one fault at a time on one of the two objects and mends it before the next, so Check has
+// exactly one thing to say each time.
+TEST_F(ColliderGeneratorTest, CheckReportsASingleFaultOnItsOwnObjectOnly) {
+    generator_->Create();
+    SceneObject& rock = *objects_[0];
+    SceneObject& wall = *objects_[1];
+
+    rock.SetTag("Untagged");
+    ExpectOneFault("Tag not set: ", "Rock");
+    rock.SetTag(generator_->setTag);
+
+    auto* collider = wall.GetComponent<engine::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    collider->SetEnabled(false);
+    ExpectOneFault("Collider enabled flag not set properly: ", "Wall");
+    collider->SetEnabled(true);
+
+    // Destruction is deferred to the end of the frame. Flushing it here avoids a whole step.
+    engine::Destroy(*rock.GetComponent<ArrayMask>());
+    world().FlushDestroyed();
+    ExpectOneFault("Mask not set: ", "Rock");
+    auto& mask = rock.AddComponent<ArrayMask>();
+    mask.SetMask(root_->GetComponent<ArrayMask>());
+    EXPECT_EQ(mask.mask, (std::vector<bool>{true, false}));
+
+    log().Clear();
+    generator_->Check();
+    EXPECT_EQ(Errors(""), 0) << "everything is mended";
+
+    engine::Destroy(*collider);
+    world().FlushDestroyed();
+    ExpectOneFault("Collider not set: ", "Wall");
 }
 
 TEST_F(ColliderGeneratorTest, TreesGetTheTemplatesOfTheirModelsAndLoseOnlyTheGeneratedChildren) {
@@ -240,6 +335,54 @@
     }
 }
 
+// Gives each template of the tool a mesh and a name of its own, so the name of the clone under a
+// tree shows which template its mesh was paired with.
+TEST_F(ColliderGeneratorTest, EachTreeModelGetsItsOwnTemplateAndGetsItAgainAfterADelete) {
+    using Tool = ForestCollidersGenerator;
+    struct Model {
+        std::string name;
+        std::shared_ptr<engine::Mesh> Tool::*mesh;
+        engine::Ref<SceneObject> Tool::*prefab;
+    };
+    const std::vector<Model> models{
+        {"Tree2Pine", &Tool::sharedMeshTree2Pine, &Tool::tree2PineCollidersPrefab},
+        {"KapokArbusto", &Tool::sharedMeshKapokArbusto, &Tool::kapokArbustoPrefab},
+        {"PineTree", &Tool::sharedMeshPineTreeOne, &Tool::pineTreePrefab},
+        {"Bush", &Tool::sharedMeshBush, &Tool::bushPrefab},
+        {"PineBush", &Tool::sharedMeshPineBush, &Tool::pineBushPrefab},
+        {"GrassMeadow", &Tool::sharedMeshGrassMeadow, &Tool::grassMeadowPrefab},
+        {"ArbustoForest", &Tool::sharedMeshArbustoForest, &Tool::arbustoForestPrefab}};
+    SceneObject& forest = Create("Forest");
+    auto& tool = forest.AddComponent<Tool>();
+    tool.treesContainer = &forest.transform();
+    std::vector<SceneObject*> trees;
+    for (const Model& m : models) {
+        auto mesh = std::make_shared<engine::Mesh>();
+        SceneObject& prefab = Create(m.name + "Colliders");
+        prefab.SetActive(false);
+        tool.*m.mesh = mesh;
+        tool.*m.prefab = &prefab;
+        SceneObject& tree = SceneObject::Create(m.name, forest.transform());
+        tree.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
+        SceneObject::Create("Branch", tree.transform());
+        trees.push_back(&tree);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        tool.Generate();
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(models[i].name);
+            ASSERT_EQ(trees[i]->transform().childCount(), 2);
+            EXPECT_EQ(trees[i]->transform().GetChild(1)->gameObject().name(),
+                      models[i].name + "Colliders(Clone)");
+        }
+        tool.Delete();
+        for (SceneObject* tree : trees) {
+            ASSERT_EQ(tree->transform().childCount(), 1);
+            EXPECT_EQ(tree->transform().GetChild(0)->gameObject().name(), "Branch");
+        }
+    }
+}
+
 TEST_F(ColliderGeneratorTest, FoliageIsReportedAsNoneWhateverTheDepth) {
     SceneObject& ball = Create("Body");
     auto& detection = ball.AddComponent<VegetationDetection>();
@@ -255,6 +398,11 @@
     EXPECT_FALSE(log().Contains("Tarsel: "));
     trigger.OnTriggerEnter(*leaves.GetComponent<engine::Collider>());
     EXPECT_TRUE(log().Contains("Tarsel: None"));
+    // The other depth, on a clean log so that the first report cannot be found again.
+    log().Clear();
+    trigger.stuckType = VegetationStuck::Far;
+    trigger.OnTriggerEnter(*leaves.GetComponent<engine::Collider>());
+    EXPECT_TRUE(log().Contains("Tarsel: None"));
 }
 
 }  // namespace
